When a battle test's script and the game fall out of step, `expectClean()` says too little to find the mistake. It gives the number of leftover draws or the out-of-range draws, but not which scripted step they came from, nor which turn used which values. One wrong value shifts all the later ones, so the author has to count draws by hand.

When either draw check fails, the message should show which step's values each turn or frame used. For leftovers, it should also show which steps they belong to. Which tests pass or fail must not change.

The scripted battles rest on a single ordering. The builders append plain integers to `script_`, `flush()` pushes them to `ts.random`, and the game takes them one by one. Once a value is in `script_`, nothing remembers whether it was the second number of a `heroHit` or the index of a `monsterSkill`. When the script is wrong, that origin is exactly what the test author needs, and it is already lost.

`expectClean()` shows the effect. Its first check compares `pendingDraws()` with 0 and adds "the script has draws the game never made". Its second check compares the list of draw errors with an empty list and adds nothing. The first gives a bare count, and the second probably gives a value and the range it missed. Neither says where in the script to look, although the comment at the top of the file warns that one value too many or too few shifts everything behind it.

A small example is `heroHit().cry()` followed by `heroTurn()`, assuming the turn takes the pair and the hit sound. The script is 1, 1, 0, 0 and one value stays behind. Today the failure reports 1 against 0 and the fixed sentence. With the new lines the message also says "handed over: #2 cry [0]", and the history says "heroTurn: #1 heroHit [1 1 0]". The reader sees at once that the hero was not in a state to cry.

A missing value is harder, because the leftover, if there is one, sits at the end of the script, far from the mistake. Suppose a test writes `draws({5, 6}).monsterHit()` and forgets the miss sound. The hero's half-turn then probably uses 5, 6 and the monster's first 1. The history reads "heroTurn: #1 draws [5 6], #2 monsterPair [1]". A monster step that appears in the hero's line is the mistake itself, while today's message could at best describe something that went wrong later.

So I want two facts: the builder call behind each value, and the turn that consumed it. The first is known when the value is queued. The second needs no help from the random source beyond `pending()`. Values are matched by order, so if I keep everything handed over in push order, the last `pending()` entries are the unused ones and everything before them has been used. Comparing that position before and after a turn gives the values the turn took.

I considered giving `script_` a richer element type, but `pendingDraws()` reads its size and `flush()` pushes its integers, and both do their job. I prefer to leave the values that drive the game alone and keep a separate record next to them in this source file. The record feeds messages only. If it were ever wrong, a failure text would mislead, but no test would change its result, because the pushes still come from `script_` and from the values passed in directly.

One record for the whole file is enough. The helpers already work through `Monster::instance` and `DataCenter::instance`, so only one scene can sensibly be played at a time. The constructor replaces the record with an empty one, which stops a test from inheriting steps from the test before it in the same process and also keeps the record from growing over a long run.

For the names, I let `draws()` open a numbered step called "draws", and each of the other builders renames the step it has just queued. The builder's call to `draws()` is evaluated before the rename, so the newest step is always the right one. The alternative is a name parameter on `draws()`, but that would alter a function that tests call with a braced list. `monsterHit()` and `monsterMiss()` forward to `monsterPair()`, so they appear as "monsterPair" with their values, which is enough to tell them apart: 1 1 against 5 6.

The step numbers matter for more than reading comfort. Two `heroHit()` calls in a row would otherwise look like one run of six values. Grouping by number keeps them apart, and it shows a step split between two turns as two bracketed parts with the same number. The numbers follow the order of the calls, so a `drawMonster` made after some builders have queued values gets a later number even though its values reach the random source first.

`drawMonster()` and `readyBattle()` push values that never pass through `script_`, so they have to enter the record too, or the history would leave those values out. `drawMonster()` collects the entry, the elite draws and the picks into one list, in the same order as before, and hands it over as one step. With entry 0, picks {1} and elite {2, 3}, the source still receives 0, 2, 3, 1. The music's 0 is handed over as "battle music" ahead of `flush()`, which keeps the order that the comment there insists on.

Frames need a little care because most of them draw nothing. A line per frame would bury the few that matter, so a line is written only when the used position has moved. The line carries the clock's time in milliseconds, since a battle played through `runToEnd()` has no explicit turn calls to name. A turn that takes draws 0.4 seconds in appears as "frame at 400 ms", provided the frame's time falls exactly there.

The leftover text separates two situations that the count merges. Values already handed over but not taken mean that the game made fewer draws than the script expected. Values still queued mean that no turn or frame followed the builder at all, for example when a test queues a `cry()` after its last `monsterTurn()`. Each part prints "nothing" when it is empty, so the reader can rule it out instead of wondering about it.

There is one edge I accept. `ts` is public, so a test could push to `ts.random` itself, and such a value would have no step. Counting back from the end could then put a neighbouring step's name on it. I clamp the pending count to the size of the record, so the subtraction cannot wrap and no index runs past the end. The check itself is unaffected, because it still compares the real count.

The checks in `expectClean()` keep their conditions and their order, and the existing sentence stays at the start of the first message. The extra text is built while streaming into a failed assertion, so a passing test pays only for the bookkeeping. When both draw checks fail, the history appears twice. I accept that, because each failure can then be read alone.

A test for this would make a scene fail on purpose and inspect the text, probably with gtest's support for expected non-fatal failures. The cases worth pinning down are a leftover after `heroTurn()` that names the step it came from, a value queued after the last turn that is listed as still queued, and a step split across two turns. The existing battle tests, whose teardown calls `expectClean()`, should cover the rest simply by continuing to pass, since the game receives the same values in the same order.

@@ -3,9 +3,13 @@
  * flush() moves them to the random source, and the turn or frame that follows uses them up. rows()
  * then reads the battle log back from the nodes on screen, and expectClean() checks that script
  * and game agreed. Since draws are matched by order alone, one value too many or too few shifts
- * all that come after it.
+ * all that come after it. To find the place, the journal below remembers which builder call queued
+ * each value and which turn or frame used it; a failed expectClean() prints it.
  */
 #include "support/BattleScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,99 @@
     return image ? image->sprite().path() : "<missing>";
 }
 
+// One scripted value and the step it belongs to. A step is one call of a builder (or of a helper
+// that pushes draws itself); steps are numbered from 1 in the order of the calls.
+struct ScriptedDraw {
+    int value = 0;
+    std::size_t step = 0;
+    std::string name;
+};
+
+// What the script of the current scene did so far. It serves the failure messages only: the game is
+// fed from script_, never from here.
+struct ScriptJournal {
+    std::size_t steps = 0;
+    std::vector<ScriptedDraw> queued;  // the values in script_
+    std::vector<ScriptedDraw> handed;  // the values pushed to the random source, in that order
+    std::vector<std::string> uses;     // one line per turn or frame that used draws
+};
+
+// One for the file, as the game's controllers are single instances too; each new scene resets it.
+ScriptJournal journal;
+
+void queueStep(std::initializer_list<int> values) {
+    ++journal.steps;
+    for (int v : values) {
+        journal.queued.push_back({v, journal.steps, "draws"});
+    }
+}
+
+// Renames the step queued last, so a builder can go through draws() and still show its own name.
+BattleScene& named(std::string_view name, BattleScene& scene) {
+    for (ScriptedDraw& draw : journal.queued) {
+        if (draw.step == journal.steps) {
+            draw.name = name;
+        }
+    }
+    return scene;
+}
+
+// Pushes a step straight to the random source, past script_.
+void handOver(TestServices& ts, const std::string& name, const std::vector<int>& values) {
+    ++journal.steps;
+    for (int v : values) {
+        ts.random.push(v);
+        journal.handed.push_back({v, journal.steps, name});
+    }
+}
+
+// How many of the handed values are used up. Draws are taken in order, so the unused ones are the
+// last ones.
+std::size_t usedDraws(TestServices& ts) {
+    const std::size_t pending = ts.random.pending();
+    return journal.handed.size() - std::min(pending, journal.handed.size());
+}
+
+// The values from..to-1 grouped by step: "#1 heroHit [1 1 0], #2 monsterPair [5]".
+std::string describe(const std::vector<ScriptedDraw>& draws, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t step = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const ScriptedDraw& draw = draws[i];
+        if (draw.step != step) {
+            out += out.empty() ? "#" : "], #";
+            out += std::to_string(draw.step) + " " + draw.name + " [";
+            step = draw.step;
+        } else {
+            out += " ";
+        }
+        out += std::to_string(draw.value);
+    }
+    return out.empty() ? "nothing" : out + "]";
+}
+
+// Notes what a turn or frame used, given usedDraws() from before it; most frames use nothing and
+// leave no line.
+void recordUse(TestServices& ts, const std::string& turn, std::size_t before) {
+    const std::size_t after = usedDraws(ts);
+    if (after > before) {
+        journal.uses.push_back(turn + ": " + describe(journal.handed, before, after));
+    }
+}
+
+std::string unusedScript(TestServices& ts) {
+    return "\n  handed over: " + describe(journal.handed, usedDraws(ts), journal.handed.size()) +
+           "\n  still queued: " + describe(journal.queued, 0, journal.queued.size());
+}
+
+std::string scriptHistory() {
+    std::string out = "\ndraws used, by turn:";
+    for (const std::string& use : journal.uses) {
+        out += "\n  " + use;
+    }
+    return journal.uses.empty() ? out + " none" : out;
+}
+
 }  // namespace
 
 std::string LogRow::brief() const {
@@ -53,6 +150,7 @@
 
 // ts refers to a member of scene, so scene has to stay declared before ts in the class.
 BattleScene::BattleScene(platform::Language language) : scene(language), ts(scene.ts) {
+    journal = ScriptJournal{};
     // A new game: the monster catalog exists from here on.
     Monster::instance->monsterDataReset();
 }
@@ -61,36 +159,37 @@
 // 1, 1, 0, 5, 6.
 BattleScene& BattleScene::draws(std::initializer_list<int> values) {
     script_.insert(script_.end(), values.begin(), values.end());
+    queueStep(values);
     return *this;
 }
 
 BattleScene& BattleScene::heroHit(int a, int b) {
-    return draws({a, b, 0});
+    return named("heroHit", draws({a, b, 0}));
 }
 
 BattleScene& BattleScene::heroMiss(int a, int b) {
-    return draws({a, b, 0});
+    return named("heroMiss", draws({a, b, 0}));
 }
 
 // The index is the first parameter but the last draw: heroSkill(2, 6) queues 6, 6, 2.
 BattleScene& BattleScene::heroSkill(int index, int b) {
-    return draws({6, b, index});
+    return named("heroSkill", draws({6, b, index}));
 }
 
 BattleScene& BattleScene::extraAttack(int d) {
-    return draws({d});
+    return named("extraAttack", draws({d}));
 }
 
 BattleScene& BattleScene::monsterPair(int a, int b) {
-    return draws({a, b});
+    return named("monsterPair", draws({a, b}));
 }
 
 BattleScene& BattleScene::monsterSkill(int index) {
-    return draws({6, 1, index});
+    return named("monsterSkill", draws({6, 1, index}));
 }
 
 BattleScene& BattleScene::cry() {
-    return draws({0});
+    return named("cry", draws({0}));
 }
 
 // Clearing the script keeps the next flush from pushing the same values again; frame() flushes
@@ -100,46 +199,55 @@
         ts.random.push(v);
     }
     script_.clear();
+    journal.handed.insert(journal.handed.end(), journal.queued.begin(), journal.queued.end());
+    journal.queued.clear();
 }
 
 // Pushes straight to the random source, so values already queued in script_ stay there for the
 // battle. The elite draws go before the picks, against the order of the parameters: entry 0, picks
 // {1} and elite {2, 3} give 0, 2, 3, 1.
 void BattleScene::drawMonster(int entry, std::initializer_list<int> picks, std::initializer_list<int> elite) {
-    ts.random.push(entry);
-    for (int v : elite) {
-        ts.random.push(v);
-    }
-    for (int pick : picks) {
-        ts.random.push(pick);
-    }
+    std::vector<int> values{entry};
+    values.insert(values.end(), elite.begin(), elite.end());
+    values.insert(values.end(), picks.begin(), picks.end());
+    handOver(ts, "drawMonster", values);
+    const std::size_t used = usedDraws(ts);
     Monster::instance->SelectMonster();
+    recordUse(ts, "drawMonster", used);
 }
 
 void BattleScene::readyBattle() {
     // Has to come before flush(): behind the scripted values, this 0 would leave the music to take
     // the first turn's first draw.
-    ts.random.push(0);  // the battle music
+    handOver(ts, "battle music", {0});
     flush();
+    const std::size_t used = usedDraws(ts);
     DataCenter::instance->ReadyBattle();
+    recordUse(ts, "readyBattle", used);
 }
 
 void BattleScene::heroTurn(bool combo) {
     flush();
+    const std::size_t used = usedDraws(ts);
     DataCenter::instance->PlayerAttack(combo);
+    recordUse(ts, "heroTurn", used);
 }
 
 void BattleScene::monsterTurn() {
     flush();
+    const std::size_t used = usedDraws(ts);
     DataCenter::instance->MonsterAttack();
+    recordUse(ts, "monsterTurn", used);
 }
 
 void BattleScene::frame() {
     flush();
+    const std::size_t used = usedDraws(ts);
     ts.clock.beginFrame();
     scene.scene.update();
     ts.routines.tick();
     scene.scene.scene().collectGarbage();
+    recordUse(ts, "frame at " + std::to_string(ts.clock.now() / 1000) + " ms", used);
 }
 
 // The last frame may pass the target time, and a wait of 0 seconds runs no frame at all.
@@ -161,8 +269,9 @@
 }
 
 void BattleScene::expectClean() {
-    EXPECT_EQ(pendingDraws(), 0u) << "the script has draws the game never made";
-    EXPECT_EQ(drawErrors(), std::vector<std::string>{});
+    EXPECT_EQ(pendingDraws(), 0u) << "the script has draws the game never made" << unusedScript(ts)
+                                  << scriptHistory();
+    EXPECT_EQ(drawErrors(), std::vector<std::string>{}) << scriptHistory();
     EXPECT_EQ(ts.logLinesWith("no sprite"), std::vector<std::string>{});
 }
 
